When a restore test fails, the output often does not say enough to find the cause. An exception other than RunError ends the whole test without naming the table row it came from, and so does a RunError where a restore should succeed. A save that fails does not name its folder, an outcome id used twice is dropped silently, and a payload file that cannot be opened looks like an empty one. Please make these failures explain themselves, and show the full restart values beside a failed check on them. What the tests accept must stay the same.

The weak point is what happens when RestoreOutcomeState throws something that a test does not expect. ErrorOf has a handler for tovrane::RunError alone, and its comment says that any other exception escapes and fails the test. That is correct as a verdict, but poor as a report. The table tests name the current row with SCOPED_TRACE(row.id), and that trace lives only as long as the loop body. An escaping exception unwinds the loop body first, so by the time GoogleTest reports the exception, the row id is gone and the remaining rows have not run.

The accepting tests have the same problem in a stronger form, because they call RestoreOutcomeState directly. In the table of accepted records, even an ordinary RunError such as the "contents are incomplete" refusal would leave the loop. The output would then hold the error text but not the row, and the row is the first thing I need to know.

I solve both by letting ErrorOf turn every exception into text. After the RunError handler comes one for std::exception, which returns "unexpected exception: " followed by what(), and then a catch-all with a fixed text. RunError is itself a std::runtime_error, so its handler has to stay first. Suppose a row makes a JSON accessor throw a std::exception whose text is "not convertible". Today that ends the test. With the new handlers ErrorOf returns "unexpected exception: not convertible", the comparison fails inside the loop with the row id attached, and the next row still runs.

This must not weaken anything. A caller that compares the result with an expected refusal still fails, because the prefix makes the text differ from any "ERROR(NNNN)" line. A caller that expects success compares with kNoError, which is the same "no error" text that ErrorOf returns today, now under a name so that both sides share it. The exit status is still checked for a RunError, and that check now prints the error text, since a bare pair of numbers does not tell which refusal had the wrong status.

I considered wrapping the direct calls in EXPECT_NO_THROW instead. It would keep the loop alive, but depending on the GoogleTest version it may report only that something was thrown. ErrorOf already exists to turn a call into comparable text, so using it for the accepting tests keeps one way of calling the function. In the single-record test I use ASSERT_EQ, because nothing after a failed restore means anything. In the table I use EXPECT_EQ followed by continue, so a failed row does not add a list of mismatches against the sentinel values, and the other rows are still checked.

The second gap is what a failed value check shows. In ExpectUntouched each comparison prints the one member it looks at. If a bad record is accepted by mistake, I see for example that iteration is not 77, but I have to put the rest together from separate failures. For the question of how far the reader got before it went wrong, the whole restart part on one line is more useful, including the bounding box and the two refinement and volume numbers.

RestartText builds that line, and SCOPED_TRACE attaches it, so it appears only when a check in that scope fails. It writes doubles with max_digits10 significant digits. The default stream precision of six digits would print both 0.1 and the next double above it as 0.1. With 17 digits they come out as 0.10000000000000001 and 0.10000000000000002, so an exact comparison that fails in the last place can be understood. The checks on the stored values are exact comparisons, so this case is a real possibility.

The trace has to be made after the restore call, because SCOPED_TRACE evaluates its text immediately. In the accepting tests it therefore comes after the error check, and in ExpectUntouched it comes first, where the restart part is already in its final state. A PrintTo overload for TranslatedRestart would be the other obvious route, but the checks compare members and not whole records, so GoogleTest would not call it.

Store has a quieter problem. It ignores the result of Add, and Add on these object arrays returns -1 and keeps the first element when the id is already there. If someone copies a row and forgets to change its id, the second record is never stored, and both rows read the first one. In a table where the rows share one expected refusal, that mistake passes. For two outcomes named "size-text", Add gives 0 and then -1. The present line discards both results, whereas the new check fails with "outcome id [size-text] is used twice".

The save check in Store gets the folder in its message, because the status number alone says little about a full or unwritable temporary folder. I leave the control flow there as it is: after a failed save the calling test still goes on, and the comment about consequences remains true. Stopping the callers would need a change at each place that calls Store, which is a larger step than better reports require.

ReadAll currently returns an empty string for a file it cannot open, so a missing payload and an empty payload give the same mismatch. An EXPECT_TRUE on is_open with the path in its message separates the two. The function still returns the empty string in that case, so the comparison of the bytes fails as before, and the comment changes to say what the reader now sees.

No new test case is needed, since these are the tests themselves. What matters is that they pass for the program as it stands. The new conditions are that accepted records restore without an error, that ids are distinct and that the payload opens. The first and the last are already implied by the present checks, and the ids in the tables are distinct. A useful manual check is to repeat an id or throw a std::logic_error inside the call, and to read whether the output then names the cause.

@@ -12,10 +12,13 @@
 #include <json/value.h>
 
 #include <array>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,23 +120,45 @@
   return outcome;
 }
 
-// Catches RunError only, so any other exception escapes and fails the test. The exit status is
-// checked here once for all callers, and a call that does not throw returns "no error", which then
-// fails the comparison with a readable text.
+// The restart part on one line, for the traces of failed checks. Doubles are written with all
+// their digits, so that two values which differ only in the last place do not look alike.
+std::string RestartText(const TranslatedRestart& restart) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << std::boolalpha << "valid " << restart.valid << ", iteration " << restart.iteration;
+  text << ", voxel size " << restart.voxelSize << ", initial volume " << restart.initialVolume;
+  text << ", next refine reduction " << restart.nextRefineReduction << ", bounding box [";
+  for (double bound : restart.boundingBox) text << ' ' << bound;
+  text << " ], strain energy history [";
+  for (double energy : restart.strainEnergyHistory) text << ' ' << energy;
+  text << " ], shape file [" << restart.shapeFile << "]";
+  return text.str();
+}
+
+// What ErrorOf returns for a call that does not throw.
+constexpr char kNoError[] = "no error";
+
+// Returns the text of the RunError that the call throws, whose exit status is checked here once
+// for all callers. Any other exception comes back as a text that equals no expected one: if it
+// escaped, it would end the test and take the trace that names the row with it.
 std::string ErrorOf(const std::function<void()>& call) {
   try {
     call();
   } catch (const tovrane::RunError& error) {
-    EXPECT_EQ(error.ExitStatus(), tovrane::kExitFailed);
+    EXPECT_EQ(error.ExitStatus(), tovrane::kExitFailed) << "for the error [" << error.what() << "]";
     return error.what();
-  }
-  return "no error";
+  } catch (const std::exception& error) {
+    return std::string("unexpected exception: ") + error.what();
+  } catch (...) {
+    return "unexpected exception that is no std::exception";
+  }
+  return kNoError;
 }
 
 std::string ReadAll(const std::string& path) {
-  // A file that cannot be opened reads as an empty string, so a wrong path shows as a mismatch
-  // with the expected bytes.
+  // A file that cannot be opened reads as an empty string; the check tells it from an empty file.
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open [" << path << "]";
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -143,12 +168,18 @@
   void Store(const std::vector<std::shared_ptr<odm::DesignOutcome>>& outcomes) {
     odm::SolverStudy study;
     study.GetId() = obrentis::ObrentisUniqueId("study");
-    for (const auto& outcome : outcomes) study.GetDesignOutcomes().Add(outcome);
+    for (const auto& outcome : outcomes) {
+      // Add returns -1 for an id that is there already and drops the outcome. The row would then
+      // be checked against the record of another row.
+      EXPECT_GE(study.GetDesignOutcomes().Add(outcome), 0)
+          << "outcome id [" << std::string(outcome->GetId()) << "] is used twice";
+    }
     // ASSERT_EQ leaves only this method. After a failed save SetRoot is skipped and the calling
     // test goes on, so its later failures are consequences of this one. The last argument, 0,
     // selects the layout with one "<id>.json" per object, which the tests on broken and oversized
     // documents need.
-    ASSERT_EQ(obrentis::SaveToFolder(study, mProject.Str().c_str(), nullptr, 0), 0);
+    ASSERT_EQ(obrentis::SaveToFolder(study, mProject.Str().c_str(), nullptr, 0), 0)
+        << "saving [" << outcomes.size() << "] outcomes into [" << mProject.Str() << "]";
     mContext.SetRoot(mProject.Str());
   }
 
@@ -164,6 +195,8 @@
   }
 
   static void ExpectUntouched(const TranslatedRestart& restart) {
+    // Each check prints only its own member; the trace shows how much of the record was written.
+    SCOPED_TRACE("restart part after the call: " + RestartText(restart));
     EXPECT_FALSE(restart.valid);
     EXPECT_EQ(restart.iteration, 77u);
     EXPECT_EQ(restart.shapeFile, "earlier.stl");
@@ -184,8 +217,9 @@
   const std::string payload = mContext.mRoot + "/" + payloadId + ".file.obrentis";
 
   TranslatedStudy record = Sentinel();
-  RestoreOutcomeState(record, mContext, "outcome-full");
+  ASSERT_EQ(ErrorOf([&] { RestoreOutcomeState(record, mContext, "outcome-full"); }), kNoError);
   const TranslatedRestart& restart = record.restart;
+  SCOPED_TRACE("restored: " + RestartText(restart));
   EXPECT_TRUE(restart.valid);
   EXPECT_EQ(restart.shapeFile, payload);
   // Reading the bytes back shows that the path leads to the stored file and is not merely well
@@ -238,7 +272,11 @@
     // Starting from the sentinel makes the empty cases count: the old history {9.0} must be gone
     // where {} is expected, and the old voxel size 7.0 must become 0 where the key is missing.
     TranslatedStudy record = Sentinel();
-    RestoreOutcomeState(record, mContext, row.id);
+    const std::string error = ErrorOf([&] { RestoreOutcomeState(record, mContext, row.id); });
+    EXPECT_EQ(error, kNoError);
+    // After an error the record still holds the sentinel, and comparing it would only add noise.
+    if (error != kNoError) continue;
+    SCOPED_TRACE("restored: " + RestartText(record.restart));
     EXPECT_TRUE(record.restart.valid);
     EXPECT_FALSE(record.restart.shapeFile.empty());
     EXPECT_EQ(record.restart.voxelSize, row.size);
